The order of the fields in a protection device's stored line is spelled out twice, once in `WriteLine` and once in `ReadLine`. For the 28 fields after the id, anyone who moves or adds a field has to make the same change in both functions. If one is missed, the code still compiles, but every later value can load into the wrong member. That order should be stated once and govern both writing and reading. Lines already in page files must load as they do now, and written lines must keep their exact format.

`WriteLine` and `ReadLine` each carry their own copy of the same long order. After the type name, the start point and the id, `WriteLine` walks a braced list of 22 text pointers, then appends the design row, column and width, then three more texts. `ReadLine` repeats these 28 fields as 28 separate setter calls. Nothing ties the two sequences together except a comment saying that a field moved or added in one needs the same change in the other.

That comment describes a real hazard, because the format has no field names. A value is known by its position in the line alone, and nearly all the fields are texts. If the two orders disagree, the compiler has nothing to object to and the reader has nothing to notice. The device simply loads with plausible texts in the wrong members, and the next save makes the damage permanent.

A small example shows it. Take a device with rated current "16", poles "2P" and device type "A". The present `WriteLine` appends "16;2P;A;" after the circuit name, and `ReadLine` takes the three texts back in the same order. If someone swapped `poles_` and `deviceType_` in the writer only, the line would hold "16;A;2P;" and the reader would call `SetPoles` with "A" and `SetDeviceType` with "2P". With one shared order, the same swap moves both sides, and a save followed by a load still gives the device back.

So I want the order to exist once, as a sequence of getter and setter pairs. I put it in a function template, `VisitFieldsAfterId`, which calls a visitor with each pair in file order. `WriteLine` passes a visitor that uses only the getter, and `ReadLine` passes one that uses only the setter. Each function then says what it does with a field, and neither says which field comes next.

The obvious alternative is a constant array of structs holding function pointers. It would work, but the setters do not share one signature. The device's own take a `const std::wstring&`, most inherited text setters take a `std::wstring_view` and a notify flag, `SetJunctionPath` takes only the view, and the design numbers take an integer and the flag. An array therefore needs a wrapper for each shape. A visitor with generic lambdas keeps each member pointer's own type, so the choice is made at compile time where the field is used.

A list of member pointers to data would be shorter still, but it would be wrong for loading. The setters carry behaviour: `SetPoles` can derive a cabinet width, and according to the header of `CSituatieschemaObject`, an empty circuit name or switched-by list also empties the junction path. Loading has to keep going through the setters. The getters and setters involved are all public, so the list can live in the anonymous namespace and the class declaration stays untouched.

On the writing side there are two cases. A getter that returns `std::int32_t` goes to `AppendLineNumber`, and any other goes to `AppendLineText`. Only the design row, column and width take the first path. These are the same two functions that `WriteLine` calls for these fields today, and the final newline still follows the last field, so the bytes written do not change.

On the reading side there are three cases. A setter that can be called with a single `std::wstring` gets `TakeLineText`. One that accepts a `std::wstring_view` and a flag gets `TakeLineField` and false. The remaining ones are the design numbers, which get `TakeLineNumber` and false. The flag is false in all the present calls too, so loading still asks for no change notice from these setters.

`SetJunctionPath` falls into the first case, because a `std::wstring` converts to a view. It is called with `TakeLineField` today, so it now gets a temporary string holding the same characters. The setter only needs the text until its member holds it, and `TakeLineText` takes a field like the others. I accept one short-lived string per device in exchange for not having a fourth branch for a single field.

The sequence itself must stay exactly as it is, and two positions in it matter beyond the format. The junction path has to come after the circuit name and the switched-by list, because those setters may clear it. The design width has to come after the poles. For a device on no cabinet design, poles "2P" give a width of two modules; if the line stores a width of 5, today's code ends at 5 because `SetDesignWidth` runs later. In the shared list the width also follows the poles, so the result is again 5.

I leave the first four fields out of the list. The type name has to be settled before the kind derived from it, the two coordinates go into one `SetPoints` call together with the fixed end point, and the id is read by `TakeLineId`, which has its own treatment of a missing id. None of these is a plain getter and setter pair. Forcing them into the visitor would add special cases to both lambdas just to cover four short steps.

One mistake remains possible: a pair could join the getter of one field with the setter of another. I think that is far easier to spot than a disagreement between two functions, since both names stand on one line and differ only in Get and Set. A future field of another type is also unlikely to slip through. A flag getter, for instance, returns `bool`, which `AppendLineText` does not accept, so that field fails to compile until someone decides how it is stored.

The comments need attention as well. The file's opening comment says that the two functions must agree field by field, which stops being an obligation on the maintainer once they share the list. The warning inside `WriteLine` about making the same change in `ReadLine` goes away with the duplication. What remains true is that changing the list changes the format of files already stored, so that warning moves to the list. The only new include is `<type_traits>`, for the compile-time checks.

A test should pin the format with a literal line instead of relying on a round trip alone, because a shared list that is wrong in the same way for both directions would still round-trip. I would give all 25 texts after the id distinct values, use row -1 with poles "2P" and width 5, and compare the written line with the expected 32 fields. Reading that literal line into a fresh device and checking each getter covers the other direction. Neither check depends on the new structure, so both should hold with the present functions as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a protection device's data and carries it between edits, copies and its stored line.
  * Loading, copying and editing share the same setters, which assign by way of the undo recording,
- * so a bulk copy suspends that recording first. WriteLine and ReadLine must agree field by field,
+ * so a bulk copy suspends that recording first. WriteLine and ReadLine share one list after the id,
  * since a value is known by its position in the line alone. On loading as on placement the type
  * name is settled before the kind derived from it. Setting the poles can change the cabinet width,
  * so a width that must hold is set afterwards.
@@ -17,6 +17,7 @@
 #include "project/UserNotices.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,42 @@
 
 // The general notice that a component on a cabinet design keeps its width.
 constexpr std::int32_t kWidthKeptOnDesignNotice = 17;
+
+// The stored line after its type name, start point and id: the remaining 28 of its 32 fields, each
+// as its getter and its setter, in the order of the file format. WriteLine and ReadLine both walk
+// this list, so they cannot disagree; but moving or adding a field changes the format of the files
+// already stored. The junction path stays behind the circuit name and the switched-by list, whose
+// setters may empty it, and the design width behind the poles, whose setter may change it.
+template <typename Visitor> void VisitFieldsAfterId(const Visitor& visit) {
+    visit(&CProtectObject::GetCircuitName, &CProtectObject::SetCircuitName);
+    visit(&CProtectObject::GetRatedCurrent, &CProtectObject::SetRatedCurrent);
+    visit(&CProtectObject::GetPoles, &CProtectObject::SetPoles);
+    visit(&CProtectObject::GetDeviceType, &CProtectObject::SetDeviceType);
+    visit(&CProtectObject::GetSwitchedBy, &CProtectObject::SetSwitchedBy);
+    visit(&CProtectObject::GetResidualCurrent, &CProtectObject::SetResidualCurrent);
+    visit(&CProtectObject::GetWireSection, &CProtectObject::SetWireSection);
+    visit(&CProtectObject::GetEarthCoreInSheath, &CProtectObject::SetEarthCoreInSheath);
+    visit(&CProtectObject::GetCoreCount, &CProtectObject::SetCoreCount);
+    visit(&CProtectObject::GetMountingMethod, &CProtectObject::SetMountingMethod);
+    visit(&CProtectObject::GetCableType, &CProtectObject::SetCableType);
+    visit(&CProtectObject::GetLabel, &CProtectObject::SetLabel);
+    visit(&CProtectObject::GetKaRating, &CProtectObject::SetKaRating);
+    visit(&CProtectObject::GetTrippingCurve, &CProtectObject::SetTrippingCurve);
+    visit(&CProtectObject::GetScrewTerminal, &CProtectObject::SetScrewTerminal);
+    visit(&CProtectObject::GetDistance, &CProtectObject::SetDistance);
+    visit(&CProtectObject::GetPhase, &CProtectObject::SetPhase);
+    visit(&CProtectObject::GetReleaseMechanism, &CProtectObject::SetReleaseMechanism);
+    visit(&CProtectObject::GetCableClass, &CProtectObject::SetCableClass);
+    visit(&CProtectObject::GetJunctionPath, &CProtectObject::SetJunctionPath);
+    visit(&CProtectObject::GetInstallationDate, &CProtectObject::SetInstallationDate);
+    visit(&CProtectObject::GetDesignName, &CProtectObject::SetDesignName);
+    visit(&CProtectObject::GetDesignRow, &CProtectObject::SetDesignRow);
+    visit(&CProtectObject::GetDesignColumn, &CProtectObject::SetDesignColumn);
+    visit(&CProtectObject::GetDesignWidth, &CProtectObject::SetDesignWidth);
+    visit(&CProtectObject::GetCircuitDescription, &CProtectObject::SetCircuitDescription);
+    visit(&CProtectObject::GetAuxConductorCount, &CProtectObject::SetAuxConductorCount);
+    visit(&CProtectObject::GetAuxConductorSection, &CProtectObject::SetAuxConductorSection);
+}
 
 } // namespace
 
@@ -91,39 +128,13 @@
     for (std::int32_t number : {start_.x, start_.y, id_}) {
         AppendLineNumber(line, number);
     }
-    // The order is the file format: 22 texts after the type name and three numbers, then three
-    // placement numbers and three more texts, 32 fields in all. A field moved or added here needs
-    // the same change in ReadLine, or the values after it land in the wrong members.
-    for (const std::wstring* text : {&GetCircuitName(),
-                                     &ratedCurrent_,
-                                     &poles_,
-                                     &deviceType_,
-                                     &GetSwitchedBy(),
-                                     &residualCurrent_,
-                                     &wireSection_,
-                                     &earthCoreInSheath_,
-                                     &coreCount_,
-                                     &mountingMethod_,
-                                     &cableType_,
-                                     &GetLabel(),
-                                     &kaRating_,
-                                     &trippingCurve_,
-                                     &screwTerminal_,
-                                     &distance_,
-                                     &phase_,
-                                     &releaseMechanism_,
-                                     &cableClass_,
-                                     &GetJunctionPath(),
-                                     &installationDate_,
-                                     &designName_}) {
-        AppendLineText(line, *text);
-    }
-    AppendLineNumber(line, GetDesignRow());
-    AppendLineNumber(line, GetDesignColumn());
-    AppendLineNumber(line, GetDesignWidth());
-    AppendLineText(line, circuitDescription_);
-    AppendLineText(line, auxConductorCount_);
-    AppendLineText(line, auxConductorSection_);
+    VisitFieldsAfterId([this, &line](auto get, auto) {
+        if constexpr (std::is_same_v<decltype((this->*get)()), std::int32_t>) {
+            AppendLineNumber(line, (this->*get)());
+        } else {
+            AppendLineText(line, (this->*get)());
+        }
+    });
     line += L'\n';
 }
 
@@ -151,37 +162,17 @@
     SetPoints({x, y}, {-1, -1}, true, false);
     SetId(TakeLineId(line), false);
 
-    SetCircuitName(TakeLineField(line), false);
-    SetRatedCurrent(TakeLineText(line));
-    SetPoles(TakeLineText(line));
-    SetDeviceType(TakeLineText(line));
-    SetSwitchedBy(TakeLineField(line), false);
-    SetResidualCurrent(TakeLineText(line));
-    SetWireSection(TakeLineText(line));
-    SetEarthCoreInSheath(TakeLineText(line));
-    SetCoreCount(TakeLineText(line));
-    SetMountingMethod(TakeLineText(line));
-    SetCableType(TakeLineText(line));
-    SetLabel(TakeLineField(line), false);
-    SetKaRating(TakeLineText(line));
-    SetTrippingCurve(TakeLineText(line));
-    SetScrewTerminal(TakeLineText(line));
-    SetDistance(TakeLineText(line));
-    SetPhase(TakeLineText(line));
-    SetReleaseMechanism(TakeLineText(line));
-    SetCableClass(TakeLineText(line));
-    SetJunctionPath(TakeLineField(line));
-    SetInstallationDate(TakeLineText(line));
-
-    // After the poles, which may have set the width: the stored width holds.
-    SetDesignName(TakeLineField(line), false);
-    SetDesignRow(TakeLineNumber(line), false);
-    SetDesignColumn(TakeLineNumber(line), false);
-    SetDesignWidth(TakeLineNumber(line), false);
-
-    SetCircuitDescription(TakeLineText(line));
-    SetAuxConductorCount(TakeLineText(line));
-    SetAuxConductorSection(TakeLineText(line));
+    // The setter's parameters tell how its field is read. The setters with a notify flag get false.
+    VisitFieldsAfterId([this, &line](auto, auto set) {
+        using Setter = decltype(set);
+        if constexpr (std::is_invocable_v<Setter, CProtectObject&, std::wstring>) {
+            (this->*set)(TakeLineText(line));
+        } else if constexpr (std::is_invocable_v<Setter, CProtectObject&, std::wstring_view, bool>) {
+            (this->*set)(TakeLineField(line), false);
+        } else {
+            (this->*set)(TakeLineNumber(line), false);
+        }
+    });
 }
 
 // --- setters --------------------------------------------------------------------
